Tests can sign out one session family, or every session of an account, but they cannot set up the common "signed out on the other devices" case in one request. They have to list all sessions, pick out the account's own, and revoke them one at a time. Let the admin revoke request spare one family through an optional "except_family" member, and refuse a family that does not exist so that a typo cannot sign out the client under test. Let GET /_dev/sessions be narrowed by "user_id", "family" and "except_family" in the query. Requests without these keep their present answers.

The revoke handler reads "user_id" and "family" from the body and requires at least one of them. Its loop then skips a lineage that is already revoked or that differs from a given value. This covers two cases: one lineage, or all lineages of one account. The case where an account stays signed in on one device and loses the others has no direct form. If a test sends the account's "user_id", the device under test is closed with 4003 together with the rest.

The way around this goes through the listing, which is awkward too. listSessions pushes every lineage in the store and takes no input, so a test has to filter the array by "user_id" itself, drop the family it wants to keep, and send one revoke request for each family left. I want both admin paths to accept the same selection, because a test that spares a lineage usually wants to check the account's remaining lineages afterwards.

I put the selection into one small struct, LineageFilter, with the three optional values and a matches function. The present condition in the revoke loop already treats an empty string as "any", so the struct keeps that rule and adds the exception to it. The alternative is to extend the inline condition in revokeSessions and write a second copy in listSessions. That condition already joins three tests on one line, and two copies could drift apart, so a shared predicate is clearer. The check for s.revoked stays in the revoke loop, because the listing must go on showing revoked lineages.

Take an account "7" with the lineages "a", "b" and "c", none of them revoked, and the body {"user_id": "7", "except_family": "a"}. Under the present lines "except_family" is not read, so all three are revoked and the answer is {"revoked": 3}. Under the new lines matches returns false for "a", so only "b" and "c" are revoked and closed, and the answer is {"revoked": 2}. For the listing, ?user_id=7 returns the lineages of every account today, and afterwards it returns just those three.

A misspelled exception needs some care. If "except_family" named no lineage and the handler went ahead, it would revoke the very session the test wants to keep, and the test would fail later in a confusing place. The handler therefore looks the family up with find and answers 404 before the loop changes anything. An unknown "user_id" or "family" still gives a count of 0, as the present loop does, because such a mistake revokes nothing. The listing does not need the check either, since a wrong filter there changes no state.

Some combinations remain to be settled. "except_family" alone still gets the 400 with its present text, because revoking everyone's sessions but one is a much wider request than this need calls for. If "family" and "except_family" are equal, nothing matches and the count is 0. If the spared family exists but belongs to another account, it is simply not among the matches, so all live lineages of the named account are revoked. That follows directly from what was asked, and I see no reason to refuse it.

Existing callers should see no difference. With no query values all three strings are empty and matches accepts every lineage, so the listing keeps its members and its order. A revoke body without "except_family" selects exactly the lineages it selects now. The query goes through ctx.queryValue, which decodes the value, and both paths use the same names as the JSON members. The comment at the top of the file describes these paths, so it has to mention the query, the new member and the 404.

A test should sign one account in twice and a second account once, then revoke the first account's sessions while sparing one family. It should check a count of 1, that the spared lineage and the other account's lineage are still not revoked, and that only the other gateway of the first account closes with 4003. A second test should send an unknown "except_family" and check both the 404 and that no lineage changed. For the listing, one request for each query value and one without a query are enough.

@@ -10,9 +10,13 @@
 //                                     ("standing", "standing_only",
 //                                     "age_group", "guardian_link", "family")
 //   GET  /_dev/sessions               every lineage {"family", "user_id",
-//                                     "access_scope", "revoked"}
+//                                     "access_scope", "revoked"}; the query
+//                                     may narrow it by "user_id", "family"
+//                                     and "except_family"
 //   POST /_dev/sessions/revoke        {"user_id"} or {"family"}: revokes and
-//                                     closes their gateways with 4003
+//                                     closes their gateways with 4003;
+//                                     "except_family" spares one lineage
+//                                     (404 when there is no such lineage)
 #include "core/dev_service.h"
 #include "core/guards.h"
 #include "core/route_module.h"
@@ -20,6 +24,19 @@
 namespace kivora::devservice {
 
 namespace {
+
+// The lineages an admin request speaks of; an empty member rules none out.
+struct LineageFilter {
+  QString userId;
+  QString family;
+  QString exceptFamily;
+
+  bool matches(const SignInSession& s) const {
+    if (!userId.isEmpty() && s.userId != userId) return false;
+    if (!family.isEmpty() && s.family != family) return false;
+    return exceptFamily.isEmpty() || s.family != exceptFamily;
+  }
+};
 
 Json familyOf(RequestContext& ctx) {
   Json* user = ctx.service.store().user(ctx.userId);
@@ -77,23 +94,29 @@
 }
 
 Reply listSessions(RequestContext& ctx) {
+  const LineageFilter filter{ctx.queryValue(QStringLiteral("user_id")), ctx.queryValue(QStringLiteral("family")),
+                             ctx.queryValue(QStringLiteral("except_family"))};
   Json out = Json::array();
-  for (const auto& [family, s] : ctx.service.store().sessions().all())
+  for (const auto& [lineage, s] : ctx.service.store().sessions().all()) {
+    if (!filter.matches(s)) continue;
     out.push_back(Json{{"family", s.family.toStdString()},
                        {"user_id", s.userId.toStdString()},
                        {"access_scope", s.accessScope.toStdString()},
                        {"revoked", s.revoked}});
+  }
   return Reply::json(out);
 }
 
 Reply revokeSessions(RequestContext& ctx) {
-  const QString userId = text(ctx.body, "user_id");
-  const QString family = text(ctx.body, "family");
-  if (userId.isEmpty() && family.isEmpty())
+  const LineageFilter filter{text(ctx.body, "user_id"), text(ctx.body, "family"), text(ctx.body, "except_family")};
+  if (filter.userId.isEmpty() && filter.family.isEmpty())
     return Reply::badRequest(QStringLiteral("\"user_id\" or \"family\" is required."));
+  // A misspelled exception would revoke the very lineage it means to spare.
+  if (!filter.exceptFamily.isEmpty() && !ctx.service.store().sessions().find(filter.exceptFamily))
+    return Reply::notFound(QStringLiteral("\"except_family\" names no session."));
   int revoked = 0;
   for (auto& [lineage, s] : ctx.service.store().sessions().all()) {
-    if (s.revoked || (!family.isEmpty() && s.family != family) || (!userId.isEmpty() && s.userId != userId)) continue;
+    if (s.revoked || !filter.matches(s)) continue;
     s.revoked = true;
     ++revoked;
     ctx.service.gateway().closeFamily(s.family, 4003, QStringLiteral("session revoked"));
